The parse table in the path tests feeds its rows through just one constructor, the one that takes a narrow character pointer. Path text can also arrive as a string object, as wide text or as locale text, and those overloads have no windows or normalisation cases. Please run every row through each kind of text, and let the test name show both the row and the kind. Also check the default type for the other overloads, wide and locale non-ASCII text under both path types, and assignment from a string object. A fault in one overload would otherwise go unnoticed.

The parameterised test parsesAndJoins builds its object with `const path p(c.text, c.type)`. Since text is a `const char*` field of ParseCase, overload resolution always picks the constructor for a narrow pointer. The table holds the important parsing rules, such as drives, the network prefix, mixed separators and the root, but it proves them for that single entry point.

The path class has six constructors that take text. Narrow, wide and locale text each come as a pointer and as a string object, and each of them takes a type that defaults to native_type. A constructor could drop its type argument, or mistreat leading backslashes during conversion, and no row of the table would fail. The expectations already exist, so what is missing is only a second dimension for the table.

I therefore want each row to be combined with each kind of text. The rows describe what the parsed path must report, and that does not depend on how the text is handed over. For ASCII text, all the overloads must agree on the components, the absolute flag, the joined text and the type.

The simplest alternative is a loop over the overloads inside the test body. It would need a trace message to say which overload failed, and all the kinds of one row would share a single test result. `::testing::Combine` gives every pair its own test and its own name, and it comes with the gtest library that the file already uses. The fixture parameter then becomes a `std::tuple`, which is why I include `<tuple>` directly.

For the second dimension I consider an enum with a switch, but that needs one function to construct the path and another to produce a name. A small struct, TextForm, with a name and a function pointer keeps both in one row. Lambdas without captures convert to that function pointer, so each constructor call stands beside the name that will appear in the test output. If the class ever gains another text overload, one more row covers it for the whole table.

The wide forms need wide input, while the table stores narrow text. A helper named widen copies the characters one by one into a `std::wstring`. That is correct for ASCII only, and all the texts in the table are ASCII, so I state this limit in a comment. Using a real conversion there would be worse, because the test would then depend on the same kind of code that it is meant to check. The locale forms need no helper, since ASCII bytes, the backslash included, mean the same in code page 936.

Take the windowsNetwork row, whose text in plain characters is `\\srv\share\f.txt`. At present it gives one path from the narrow pointer, with the components `\\`, `srv`, `share` and `f.txt`, and it is absolute. With the combination, the same text also goes through the other five overloads, and each must give those four components, the absolute flag and the same joined text. If the wide pointer constructor ignored its type argument, the path would become a posix one, and the comparison of c.type with p.type() would fail in exactly that test.

The posixAbsolute row works in the same way with different rules. Its text `/tmp//x/./y.txt` must become `tmp`, `x` and `y.txt`, joined as `/tmp/x/y.txt`. Today that normalisation is confirmed for one constructor, and afterwards for six. The rows with an empty text and with a bare `/` are worth running in every form too, because a conversion can easily treat a zero length or a single character differently. An empty text must still give no components, a relative path and an empty joined text.

The eight rows move out of the instantiation into an array called parseCases, and `::testing::ValuesIn` reads both arrays. Their values stay as they are, so nothing that is checked today is lost. Eight rows and six forms make 48 tests. They are pure text handling, so I expect the extra running time to be negligible.

The names of the parameterised tests change as a result. The name that is windowsDrive now becomes windowsDrive_pointer, windowsDrive_string, windowsDrive_widePointer and so on. gtest accepts letters, digits and underscores in such names, so the suffixes are valid. Anyone who filters on an exact row name has to add a wildcard, which is acceptable because the row name remains the beginning of the new name.

The table always passes a type explicitly, so it cannot say anything about the default argument. The test defaultTypeIsPosixHere checks the default for a narrow literal only. Each constructor declares its own default, so one of them could differ from the others. I add one check for each of the other five overloads there, and all of them expect `path::posix_type`.

The table also cannot cover real conversion, because its texts are ASCII. The conversion test builds gbk from a locale pointer and compares it with wide. I add the wide pointer and the locale string object with the same file name and compare their joined text with those two paths. Comparing `string()` is slightly stricter than comparing the paths, because path equality looks at the components alone, while the joined text also reveals a missing leading slash.

Non-ASCII text under the windows type deserves its own expectation. I put the two characters into separate components, so that backslashes stand directly before and after converted text. Both the wide form and the locale form must give `C:`, the three UTF-8 bytes E5 BC A0, and the bytes E4 B8 89 followed by `.txt`. Writing the expected components as literal bytes avoids comparing two conversions that could be wrong in the same way.

Assignment is the remaining way in which a whole text enters a path. The assignment operator for a string object is separate from the one for a literal, and both are meant to reparse with the type that the path already has. At the end of assignmentAndReparse I assign `std::string("D:/w\\f.txt")` to p, which must still be of the windows type at that point. The mixed separators must come out as backslashes, so the joined text is `D:\w\f.txt` in plain characters. A version that fell back to the posix default would join with slashes and fail both checks. Placing this after the checks on q leaves the earlier expectations undisturbed.

@@ -8,6 +8,8 @@
 #include "common/util/FsPath.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace fs_path_test {
 
@@ -27,12 +29,36 @@
     const char* joined;
 };
 
-class FsPathParseTest : public ::testing::TestWithParam<ParseCase> {};
-
+// One way of handing text to a path. Pointers and string objects are separate constructors, so each
+// has a form of its own. The name becomes part of the test name.
+struct TextForm {
+    const char* name;
+    path (*parse)(const std::string& text, int type);
+};
+
+// Copies character by character, which is right for ASCII only. The parse table holds nothing else.
+std::wstring widen(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+const TextForm textForms[] = {
+    {"pointer", [](const std::string& t, int type) { return path(t.c_str(), type); }},
+    {"string", [](const std::string& t, int type) { return path(t, type); }},
+    {"widePointer", [](const std::string& t, int type) { return path(widen(t).c_str(), type); }},
+    {"wideString", [](const std::string& t, int type) { return path(widen(t), type); }},
+    {"localePointer",
+     [](const std::string& t, int type) { return path(path::locale_text, t.c_str(), type); }},
+    {"localeString", [](const std::string& t, int type) { return path(path::locale_text, t, type); }},
+};
+
+class FsPathParseTest : public ::testing::TestWithParam<std::tuple<ParseCase, TextForm>> {};
+
+// What a row expects does not depend on the form in which its text arrives.
 TEST_P(FsPathParseTest, parsesAndJoins)
 {
-    const ParseCase& c = GetParam();
-    const path p(c.text, c.type);
+    const ParseCase& c = std::get<0>(GetParam());
+    const path p = std::get<1>(GetParam()).parse(c.text, c.type);
     EXPECT_EQ(c.components, p.components());
     EXPECT_EQ(c.absolute, p.is_absolute());
     EXPECT_EQ(c.joined, p.string());
@@ -42,23 +68,28 @@
 const int W = path::windows_type;
 const int P = path::posix_type;
 
+const ParseCase parseCases[] = {
+    {"windowsDrive", "C:\\a\\.\\b\\", W, {"C:", "a", "b"}, true, "C:\\a\\b"},
+    {"windowsNetwork",
+     "\\\\srv\\share\\f.txt",
+     W,
+     {"\\\\", "srv", "share", "f.txt"},
+     true,
+     "\\\\srv\\share\\f.txt"},
+    {"windowsSingleSeparatorIsRelative", "\\a\\b", W, {"a", "b"}, false, "a\\b"},
+    {"windowsMixedSeparators", "C:/a\\b", W, {"C:", "a", "b"}, true, "C:\\a\\b"},
+    {"posixAbsolute", "/tmp//x/./y.txt", P, {"tmp", "x", "y.txt"}, true, "/tmp/x/y.txt"},
+    {"posixKeepsDotDot", "a/b/../c", P, {"a", "b", "..", "c"}, false, "a/b/../c"},
+    {"posixRoot", "/", P, {}, true, "/"},
+    {"empty", "", P, {}, false, ""},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     FsPathTest, FsPathParseTest,
-    ::testing::Values(ParseCase{"windowsDrive", "C:\\a\\.\\b\\", W, {"C:", "a", "b"}, true, "C:\\a\\b"},
-                      ParseCase{"windowsNetwork",
-                                "\\\\srv\\share\\f.txt",
-                                W,
-                                {"\\\\", "srv", "share", "f.txt"},
-                                true,
-                                "\\\\srv\\share\\f.txt"},
-                      ParseCase{"windowsSingleSeparatorIsRelative", "\\a\\b", W, {"a", "b"}, false, "a\\b"},
-                      ParseCase{"windowsMixedSeparators", "C:/a\\b", W, {"C:", "a", "b"}, true, "C:\\a\\b"},
-                      ParseCase{
-                          "posixAbsolute", "/tmp//x/./y.txt", P, {"tmp", "x", "y.txt"}, true, "/tmp/x/y.txt"},
-                      ParseCase{"posixKeepsDotDot", "a/b/../c", P, {"a", "b", "..", "c"}, false, "a/b/../c"},
-                      ParseCase{"posixRoot", "/", P, {}, true, "/"},
-                      ParseCase{"empty", "", P, {}, false, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(parseCases), ::testing::ValuesIn(textForms)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(FsPathTest, defaultTypeIsPosixHere)
 {
@@ -66,6 +97,12 @@
     EXPECT_EQ(path::posix_type, p.type());
     EXPECT_TRUE(p.is_absolute());
     EXPECT_EQ("/home/u/a.txt", p.string());
+    // Each constructor declares its own default, so the others are checked one by one.
+    EXPECT_EQ(path::posix_type, path(std::string("/a")).type());
+    EXPECT_EQ(path::posix_type, path(L"/a").type());
+    EXPECT_EQ(path::posix_type, path(std::wstring(L"/a")).type());
+    EXPECT_EQ(path::posix_type, path(path::locale_text, "/a").type());
+    EXPECT_EQ(path::posix_type, path(path::locale_text, std::string("/a")).type());
 }
 
 TEST(FsPathTest, networkPathAsPosixText)
@@ -87,6 +124,14 @@
     // Two bytes per character in the code page and three in UTF-8 must end up as the same
     // component.
     EXPECT_EQ(wide, gbk);
+    // The wide pointer and the locale string object are overloads of their own and must convert in
+    // the same way.
+    EXPECT_EQ(wide.string(), path(L"/tmp/\u5F20\u4E09.txt").string());
+    EXPECT_EQ(gbk.string(), path(path::locale_text, std::string("/tmp/\xD5\xC5\xC8\xFD.txt")).string());
+    // Under the windows rules, with a backslash on both sides of the first character.
+    const Components expected{"C:", "\xE5\xBC\xA0", "\xE4\xB8\x89.txt"};
+    EXPECT_EQ(expected, path(L"C:\\\u5F20\\\u4E09.txt", W).components());
+    EXPECT_EQ(expected, path(path::locale_text, "C:\\\xD5\xC5\\\xC8\xFD.txt", W).components());
 }
 
 TEST(FsPathTest, parentPath)
@@ -189,6 +234,10 @@
     const path q = p.reparsed(P);
     EXPECT_EQ("C:/y/z", q.string());
     EXPECT_FALSE(q.is_absolute());
+    // A string object has its own assignment operator, which must keep the windows type as well.
+    p = std::string("D:/w\\f.txt");
+    EXPECT_EQ(W, p.type());
+    EXPECT_EQ("D:\\w\\f.txt", p.string());
 }
 
 } // namespace
